Naming of test cases in the header and cookie tests is uneven. The `HeaderSplit` and `CookieName` tables each spell out the same row-naming lambda, although the test support code already has a shared namer for this. The `has_cookie_name` and `dedupe_list_text` checks sit together in one test per function, so a failing test name does not say which input broke.

Use the shared namer in both tables, and report each of those checks as its own named case. Existing row names, inputs and expected results must stay. The full names of the two single tests may change.

Two things are uneven here, and they have the same root. `HeaderSplit` and `CookieName` are parameterised and name their rows through identical lambdas that return `info.param.name_of_case`. `HasCookieName` and `DedupeListText` are plain `TEST` bodies with several expectations in a row, so their inputs have no names at all. `test_support::CaseName` already exists to turn a row's `name` field into a test name, and all four suites can use it.

The lambdas exist because of a field clash. `CaseName` reads `info.param.name`, but in `HeaderCase` and `CookieNameCase` the field called `name` holds the expected result, and the row's label had to be called `name_of_case`. `MergeCase`, further down, already starts with a field called `name`. The two older structs are the odd ones out.

Passing `CaseName` without touching the structs would be wrong. The `EmptyValue` row has the line `X:` and expects the header name `X`. Today the lambda names that row `EmptyValue`, whereas `CaseName` on the present struct would name it `X`. The `TabsNotTrimmed` and `FullWidthSpacesTrimmed` rows also expect `X`, so the names would collide, and `StartsWithColon` expects an empty name. GoogleTest rejects both duplicate and empty parameter names. The label therefore has to become `name` first.

I rename the label to `name` and the expected field to `header_name` in `HeaderCase` and `cookie_name` in `CookieNameCase`. Field order does not change, and the rows are initialised by position, so no row needs touching. With that, `CaseName` returns `EmptyValue` for the `X:` row, exactly as the lambda does now. The new fields share their names with the functions under test, but they are only reached through an object, so `header_name(c.line)` still calls the function and `c.header_name` still reads the field.

The alternative is to teach `CaseName` about `name_of_case`, or to move the lambda into a local helper. The first would alter a header that other tests probably use, only to serve two structs. The second would leave a local helper doing the same job as the shared one. Renaming the fields removes the reason for the lambda altogether.

For `HasCookieName`, the present body builds one list, `{"a=1", " b =2", "flag"}`, and asks five questions, the last of them against an empty list. If the lookup of `B` wrongly succeeded, the failing test would be `HasCookieName.ComparesNamesExactly`, the same name as for any of the other four. The assertion output would still show the expression and its line, but a list of failed tests would not separate the cases. As a table, that row becomes `Lists/HasCookieName.ComparesNamesExactly/OtherCase`, and the name alone says that case sensitivity is the problem.

Each row of that table carries its own `TextList`. Four rows therefore repeat the same three entries, which is a small cost. I considered keeping the list inside the test body, but the empty-list check would then need a flag or a separate test. With the list in the row, every input of a call stands in one place, and the empty list is simply `{}`. The braces initialise a `std::vector<std::string>` from string literals, and with three elements this picks the initializer-list constructor, just as the present local variable does.

`EXPECT_TRUE` and `EXPECT_FALSE` become one `EXPECT_EQ` against a `found` field. This is as strict as before, because `has_cookie_name` returns `bool` and both outcomes are still compared exactly. The failure text changes a little: it prints `c.cookie_name` as an expression instead of the literal. The row name makes up for that, since it identifies the input directly.

`DedupeListText` gets the same treatment. Its row holds the text, the separator, the split flag and the expected result, in that order, so the first three read like the call itself. For `a;;b;;a` with separator `;` and the flag set to true, the expected text is `a;;b` both now and afterwards. Only the reported name changes, from the shared `DedupeListText.KeepsFirstOfEachPieceInOrder` to one ending in `EmptyPieceCountsOnce`. That row name also replaces the trailing remark about the empty piece counting once.

The double-byte case needs some care. Its input is written as three adjacent literals because a hex escape in C++ takes every hex digit that follows, and `a` is a hex digit. Joining `\xD0` directly to `a` would form a different escape. I keep the split exactly as it stands, together with the comment saying that a double-byte character is one piece. The expected `\xD6\xD0,a` is safe in one literal because the comma ends the escape.

The visible consequence is in the test names. The two plain tests gain an instantiation prefix and a row suffix, so a filter that uses their full old names no longer matches. The suite and test names themselves stay, so a filter with wildcards around `HasCookieName` still works. The rows of `HeaderSplit` and `CookieName` keep their names, because the label strings and the instantiation names do not change.

No check is lost: five lookups become five rows, and four deduplications become four rows, with the same inputs and expected values. Since the production functions are called with the same arguments as before, the rows should pass wherever the present expectations do. The thing to confirm after building is the test list, which should show nine separately named cases for these two functions and unchanged row names for the two older tables.

@@ -15,9 +15,9 @@
 namespace {
 
 struct HeaderCase {
-    const char* name_of_case;
+    const char* name;
     const char* line;
-    const char* name;
+    const char* header_name;
     const char* value;
 };
 
@@ -27,7 +27,7 @@
 // "Date" and "Mon, 12:30:45", with the later colons staying in the value.
 TEST_P(HeaderSplit, NameAndValueAroundFirstColon) {
     const HeaderCase& c = GetParam();
-    EXPECT_EQ(header_name(c.line), c.name);
+    EXPECT_EQ(header_name(c.line), c.header_name);
     EXPECT_EQ(header_value(c.line), c.value);
 }
 
@@ -43,18 +43,18 @@
                     HeaderCase{"TabsNotTrimmed", "X:\tvalue", "X", "\tvalue"},
                     HeaderCase{"FullWidthSpacesTrimmed", "X:\xA1\xA1v w\xA1\xA1 ", "X", "v w"},
                     HeaderCase{"EmptyValue", "X:", "X", ""}, HeaderCase{"Empty", "", "", ""}),
-    [](const auto& info) { return std::string(info.param.name_of_case); });
+    test_support::CaseName());
 
 struct CookieNameCase {
-    const char* name_of_case;
+    const char* name;
     const char* entry;
-    const char* name;
+    const char* cookie_name;
 };
 
 class CookieName : public testing::TestWithParam<CookieNameCase> {};
 
 TEST_P(CookieName, TextBeforeFirstEqualsTrimmed) {
-    EXPECT_EQ(cookie_name(GetParam().entry), GetParam().name);
+    EXPECT_EQ(cookie_name(GetParam().entry), GetParam().cookie_name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, CookieName,
@@ -63,34 +63,64 @@
                                          CookieNameCase{"BareWithBlanks", " bare ", "bare"},
                                          CookieNameCase{"EmptyName", "=x", ""},
                                          CookieNameCase{"FirstEquals", "k=v=w", "k"}),
-                         [](const auto& info) { return std::string(info.param.name_of_case); });
+                         test_support::CaseName());
+
+struct HasNameCase {
+    const char* name;
+    TextList list;
+    const char* cookie_name;
+    bool found;
+};
+
+class HasCookieName : public testing::TestWithParam<HasNameCase> {};
 
 // Each entry is reduced to its cookie_name before an exact, case-sensitive compare: " b =2"
 // matches "b", "B" matches nothing, and a whole entry such as "a=1" is not a name. An empty list
 // holds no name, not even the empty one.
-TEST(HasCookieName, ComparesNamesExactly) {
-    const TextList list = {"a=1", " b =2", "flag"};
-    EXPECT_TRUE(has_cookie_name(list, "b"));
-    EXPECT_TRUE(has_cookie_name(list, "flag"));
-    EXPECT_FALSE(has_cookie_name(list, "B"));
-    EXPECT_FALSE(has_cookie_name(list, "a=1"));
-    EXPECT_FALSE(has_cookie_name({}, ""));
+TEST_P(HasCookieName, ComparesNamesExactly) {
+    const HasNameCase& c = GetParam();
+    EXPECT_EQ(has_cookie_name(c.list, c.cookie_name), c.found);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, HasCookieName,
+    testing::Values(HasNameCase{"BlanksTrimmed", {"a=1", " b =2", "flag"}, "b", true},
+                    HasNameCase{"NoEquals", {"a=1", " b =2", "flag"}, "flag", true},
+                    HasNameCase{"OtherCase", {"a=1", " b =2", "flag"}, "B", false},
+                    HasNameCase{"WholeEntry", {"a=1", " b =2", "flag"}, "a=1", false},
+                    HasNameCase{"EmptyList", {}, "", false}),
+    test_support::CaseName());
+
+struct DedupeCase {
+    const char* name;
+    const char* text;
+    const char* separator;
+    bool split_by_separator;
+    const char* deduped;
+};
+
+class DedupeListText : public testing::TestWithParam<DedupeCase> {};
 
 // The last argument picks the split: true cuts at the separator, false cuts into characters and
 // joins the kept ones with the separator. In "a;;b;;a" the pieces are a, empty, b, empty, a; the
 // second empty and the second a repeat, leaving "a;;b".
-TEST(DedupeListText, KeepsFirstOfEachPieceInOrder) {
-    EXPECT_EQ(dedupe_list_text("x; y; x", "; ", true), "x; y");
-    EXPECT_EQ(dedupe_list_text("", "; ", true), "");
-    EXPECT_EQ(dedupe_list_text("a;;b;;a", ";", true), "a;;b");  // the empty piece counts once
-    // Split into characters: a double-byte character is one piece.
-    EXPECT_EQ(dedupe_list_text("\xD6\xD0"
+TEST_P(DedupeListText, KeepsFirstOfEachPieceInOrder) {
+    const DedupeCase& c = GetParam();
+    EXPECT_EQ(dedupe_list_text(c.text, c.separator, c.split_by_separator), c.deduped);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, DedupeListText,
+    testing::Values(DedupeCase{"RepeatGoes", "x; y; x", "; ", true, "x; y"},
+                    DedupeCase{"Empty", "", "; ", true, ""},
+                    DedupeCase{"EmptyPieceCountsOnce", "a;;b;;a", ";", true, "a;;b"},
+                    // Split into characters: a double-byte character is one piece.
+                    DedupeCase{"DoubleByteCharacter",
+                               "\xD6\xD0"
                                "a\xD6\xD0"
                                "a",
-                               ",", false),
-              "\xD6\xD0,a");
-}
+                               ",", false, "\xD6\xD0,a"}),
+    test_support::CaseName());
 
 struct MergeCase {
     const char* name;
